When the problem-report service cannot be reached, the uploader does not notice. It repeats the acceptance question for each waiting report, one straight after another, and every attempt can use up a full time limit. If the connection goes away after the service has agreed, each remaining report is still tried in turn, with the failure pause after each.

A pass should end at the first sign that no connection can be made, or when the acceptance question gets no answer. The reports must stay pending, and the next pass must try again as usual. An upload that fails after connecting should still let the next report have its turn.

The loop in run() already has a branch for this situation: when CheckAccept() returns saiNoConnection, it breaks out of the list of reports. That branch is practically never taken. SendToService() catches every std::exception from the request and turns it into status 0. CheckAccept() passes this status to ParseAcceptAnswer(), which gives saiUnknown for any status other than 200. The value saiNoConnection is only set in the catch (...) of CheckAccept(), and a request failure does not get that far.

With saiUnknown the loop does something quite different. It executes continue, and the next report calls CheckAccept() again. Since fAcceptState is still saiUnknown, the same question goes out once more. The question carries the device id and a size of 0, so it has nothing to do with the particular report, and repeating it at once is very unlikely to end differently.

Take three waiting reports, a network that silently drops packets and a connection limit of 10000 ms. Today the pass sends three questions, RequestCount() rises by 3, and about 30 seconds go by. Afterwards, the first question fails after about 10 seconds, CheckAccept() returns saiNoConnection, the loop breaks, and RequestCount() has risen by 1. In both cases all three reports are still pending and HandledCount() is 0.

There is a second defect in the same catch. If saiNoConnection were ever stored in fAcceptState, it would count as settled, because CheckAccept() returns at once for anything other than saiUnknown. A short network fault would then silence the uploader in every later pass. So the value has to be returned without being stored. As a result AcceptState() still reads saiUnknown after a failed question, as it does today, and the next pass asks afresh.

Uploads need separate thought. Once the service has accepted, fAcceptState stays saiAccept and no further question reveals that the connection has gone. A failed UploadReport() leads to a wait of FailedWait and then to the next report. Suppose the connection disappears before the second of three reports, with the same 10000 ms limit and a FailedWait of 60000 ms. The two remaining reports then cost about 140 seconds for nothing. In future the second report fails after about 10 seconds and the pass ends there.

I can't simply end the pass on every status 0 from an upload, though. That status also covers an answer that comes too late or is too large, and these may be caused by the report itself. If a particular report always ran into the answer's time limit, ending the pass there would put it at the front again next time, and the reports after it would never get their turn. Only a failure to connect is certain to be independent of the report, so the two kinds have to be told apart.

PostJson() already has the information for this. Its local flag connected separates the two time-out messages, and it is set when the TLS handshake is complete. What is missing is a way to get that fact out of the function. I add an exception class, EReportNoConnection, derived from std::runtime_error, and a small function ReportRaiseFault() that picks the class from the flag. It serves the time-out and the case in which no HTTP status arrived. The latter covers a refused connection, an unknown host and a rejected certificate when connected is still false.

Deriving from std::runtime_error keeps the public contract. The program's tests expect std::runtime_error from PostJson() for an untrusted certificate, a wrong host and a plain address, and a derived exception satisfies that. The message texts stay exactly as they are. I also considered reading the kind of fault from the message text, but the loop would then depend on wording that anyone might improve later. A public flag on THttpJsonClient or a new member of the uploader would need the class declarations to change, which is more than this calls for.

SendToService() gets a handler for EReportNoConnection ahead of the general one. It logs and rethrows, while every other exception still becomes status 0. The placeholder it puts into aResponse in the general case changes from "No connection" to "No answer", because that handler no longer covers a failed connection. The text plays no part in the decision: status 0 is enough for the callers.

In CheckAccept() I treat status 0 like a missing connection too. The question is the same for every report, so the argument about one awkward report does not apply here. If the service accepts the connection and then stays silent, asking again for the next report would most likely cost another full answer limit. This also covers a request that cannot be prepared at all, for instance because the configured address is not https: PostJson() probably raises a plain std::runtime_error there, which becomes status 0. An answer with a real HTTP status but unclear content still gives saiUnknown, and the loop goes on to the next report as before.

In run() the call of UploadReport() gets its own small try block. Without it the rethrown exception would leave the loop over the reports, and one lost connection could end the whole thread instead of the pass. The handler breaks without writing an outcome and without raising fHandled, so the report remains pending and does not use up part of the limit kProblemReportsPerRun. It catches only EReportNoConnection, so an exception for an unreadable report takes the same way as today.

After the break the code reaches ++fPassesDone and the wait of PassWait, just as it does at the end of a normal pass. Nothing waits for FailedWait in this case, because that pause is meant to separate two attempts within a pass, and there is no second attempt. The comment at the counter should say that such a pass counts as well. When Stop() arrives during the long wait, Wait() returns false and run() returns, so shutting down is no slower than it is now.

A test should pin down the first case with two or more reports and an endpoint on which nobody listens. After one completed pass RequestCount() should be 1, HandledCount() 0, EndedByError() false and the list of pending reports unchanged. With a short PassWait, a second completed pass should bring the count to 2, which shows that the failure is not remembered as a settled answer.

Two more cases are worth having. One uses a service that accepts and then goes away before the uploads: one upload attempt per pass, no outcome file, and the thread still alive. The other uses a service that accepts and then lets the first upload run into the answer's time limit: the second report must still be attempted in the same pass. The latter guards the distinction that this approach depends on.

@@ -3,8 +3,10 @@
  * with a ".prd" file beside it. TExceptionUploader holds the process's single uploader and starts
  * it once consent and an endpoint are there. The thread's run() lists the pending files under a
  * folder lock, asks the service whether it wants reports, and posts them through THttpJsonClient.
- * The service's answer steers the loop: send, discard, end the thread or ask again. Stop() sets
- * fStopped under fMutex, so that a pause between two steps ends at once.
+ * The service's answer steers the loop: send, discard, end the thread or ask again. When no
+ * connection to the service can be made, the pass ends at once: the reports stay pending and the
+ * next pass tries again. Stop() sets fStopped under fMutex, so that a pause between two steps ends
+ * at once.
  */
 #include "app/problemreports.h"
 
@@ -49,6 +51,23 @@
 // Tested before a file is loaded into memory. The much lower kProblemReportMaxBytes applies later,
 // to the converted text.
 constexpr int64_t kLargestReportFile = 64 * 1024 * 1024;
+
+// No connection to the service came about: the network is down, the host is unknown or its
+// certificate was refused. Such a fault has nothing to do with the report being sent and would meet
+// the next one in the same way. Derived from std::runtime_error, because that is what PostJson
+// promises its callers for every transport error.
+class EReportNoConnection : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// Raises the fault of a request that brought no HTTP status or ran out of time. Once the connection
+// stands, the cause may be the single report, for example one that the service takes too long to
+// store, so the fault is then a plain std::runtime_error.
+[[noreturn]] void ReportRaiseFault(bool aConnected, const std::string& aText) {
+  if (!aConnected) throw EReportNoConnection(aText);
+  throw std::runtime_error(aText);
+}
 
 // The lambda takes unsigned char because tolower is undefined for the negative values a signed
 // char gives for bytes from 0x80 up.
@@ -291,12 +310,15 @@
   // Both flags are tested before the status, because an aborted reply may already have a valid
   // status and its partial body would then pass as a full answer.
   if (timedOut)
-    throw std::runtime_error(connected ? "The problem-report service did not answer in time"
-                                       : "No connection to the problem-report service in time");
+    ReportRaiseFault(connected, connected ? "The problem-report service did not answer in time"
+                                          : "No connection to the problem-report service in time");
   if (tooLarge) throw std::runtime_error("The problem-report service's answer is too large");
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // A refused connection, an unknown host and a refused certificate all end the request before the
+  // encrypted signal, so connected is still false for them.
   if (!status.isValid())
-    throw std::runtime_error("No answer from the problem-report service: " + reply->errorString().toStdString());
+    ReportRaiseFault(connected,
+                     "No answer from the problem-report service: " + reply->errorString().toStdString());
   fLastStatusCode = status.toInt();
   fLastStatusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
   fLastRetryAfter = ParseRetryAfter(reply->rawHeader("Retry-After").toStdString());
@@ -337,8 +359,9 @@
   return !fStopped;
 }
 
-// Turns an exception from the request into status 0, so the callers deal with status codes alone.
-// fRequests counts attempts, failed ones included.
+// Turns an exception from the request into status 0, which stands for a request without a usable
+// answer. Only EReportNoConnection passes through to the caller, because it concerns all waiting
+// reports and not just the one at hand. fRequests counts attempts, failed ones included.
 int TExceptionUploaderInstance::SendToService(const std::string& aJson, std::string& aResponse) {
   ++fRequests;
   try {
@@ -346,15 +369,19 @@
     client.fConnectTimeout = fConfig.ConnectTimeout;
     client.fResponseTimeout = fConfig.ResponseTimeout;
     return client.PostJson(kReportPath, aJson, aResponse);
+  } catch (const EReportNoConnection& e) {
+    TLogCollector::LogWarning(std::string("Problem report service not reached: ") + e.what());
+    throw;
   } catch (const std::exception& e) {
     TLogCollector::LogWarning(std::string("Problem report request failed: ") + e.what());
-    aResponse = "No connection";
+    aResponse = "No answer";
     return 0;
   }
 }
 
 // A settled answer is kept as long as this object lives, so the service is asked once and not for
-// each report.
+// each report. saiNoConnection is returned but never kept: in fAcceptState it would count as
+// settled, and no later pass would ask again.
 TServerAcceptInfo TExceptionUploaderInstance::CheckAccept() {
   if (fAcceptState != TServerAcceptInfo::saiUnknown) return fAcceptState;
   try {
@@ -362,15 +389,19 @@
     const int status = SendToService(
         ProblemReportRequest(fConfig.DeviceId, {ReportPair("size", "0"), JsonAsciiString("accept_check") + ":true"}),
         response);
+    // The question is the same for every report. When it brought no answer at all, asking it again
+    // for the next report would most likely just cost another time limit.
+    if (status == 0) return TServerAcceptInfo::saiNoConnection;
     fAcceptState = ParseAcceptAnswer(status, response);
   } catch (...) {
-    fAcceptState = TServerAcceptInfo::saiNoConnection;
+    return TServerAcceptInfo::saiNoConnection;
   }
   return fAcceptState;
 }
 
 // True means that the report is done with, ignored ones included, and run() writes aOutcome beside
-// it. False leaves it pending for a later pass.
+// it. False leaves it pending for a later pass. An EReportNoConnection from the request passes
+// through, and the report stays pending then too.
 bool TExceptionUploaderInstance::UploadReport(const std::string& aFileName, std::string& aOutcome) {
   const std::string text = ReadProblemReport(aFileName);
   if (text.empty()) {
@@ -428,6 +459,7 @@
           const std::string prd = fs::path(report).replace_extension(".prd").string();
           if (fs::exists(prd)) continue;
           const TServerAcceptInfo answer = CheckAccept();
+          // Ends this pass only. The reports stay pending, and the next pass asks the service again.
           if (answer == TServerAcceptInfo::saiNoConnection) break;
           // Ends the thread for this run of the program. The reports get no outcome file and stay
           // pending for the next start.
@@ -446,7 +478,18 @@
           // service again.
           if (answer != TServerAcceptInfo::saiAccept) continue;
           std::string outcome;
-          if (UploadReport(report, outcome)) {
+          bool handled = false;
+          try {
+            handled = UploadReport(report, outcome);
+          } catch (const EReportNoConnection&) {
+            // The connection was lost after the service had accepted. The other reports would fail
+            // in the same way, so the pass ends here, without an outcome file and without the pause
+            // that separates two attempts.
+            break;
+          }
+          // A report that failed although the service was reached doesn't hold up the ones after it:
+          // they get their turn after FailedWait.
+          if (handled) {
             ++fHandled;
             WriteOutcome(prd, outcome);
             if (!Wait(fConfig.HandledWait) || fHandled >= kProblemReportsPerRun) break;
@@ -456,7 +499,8 @@
         }
         if (endThread) return;
       }
-      // Also counted when the lock was not free, but not when the service ended the session.
+      // Also counted when the lock was not free or the service could not be reached, but not when
+      // the service ended the session.
       ++fPassesDone;
       if (!Wait(fConfig.PassWait)) return;
     }
